Describe each kind of queued operation in one place. Today a type's code is entered in the list behind `types()` and again in a separate list of names inside `nomType()`. A type entered only in the first compiles, but is then counted under the general wording, such as « opérations « don » ». The first list also gives its groups of row keys by position, so two groups swapped by mistake still compile. Adding a type should mean filling one entry, with its names required and its key groups labelled. Existing labels, counted names, order and checks must stay the same.

Two lists in this code are keyed by the same operation codes. The one in `types()` gives each code its label function, its bundle rule, its key lists and its writes. The one inside `nomType()` gives the singular and plural names used for a count. Nothing connects them except the spelling of the code, and the comment above `nomType()` admits that they are kept apart.

The consequence is silent. Suppose a maintainer adds a type "don" to `types()` and stops there. The program compiles, the type has its label and its rule, and `nomType("don", 3)` returns « opérations « don » ». That is the fallback meant for a code this version does not know, shown for a type it does know. No compiler message points to the forgotten second list.

The second weakness is in the shape of the entries. After the code and the two function pointers come three `QStringList` values in a row: required maps, lists of maps, optional maps. For "credit" they read `{QStringLiteral("credit")}, {}, {QStringLiteral("mouvement")}`. If the last two are swapped, "mouvement" is declared as a list of rows instead of an optional row, and the compiler accepts it. The existing comment warns about this, but a warning is all it can do.

The obvious fix would be to put the two names in `Type` itself. `Type` is declared in the header, however, and the rest of the program has no use for these names through it. I prefer to leave that interface alone and introduce a file-local `Definition` that holds the singular, the plural and a complete `Type`. A function `definitions()` returns the single table of these, and the two readers, `types()` and `nomType()`, draw on it.

Another possibility is to keep both lists and check at start-up that every code of the first appears in the second. That would detect the omission only when the program runs, and a maintainer would still have to visit two places. With a combined entry, leaving the names out does not compile, because the first member of `Definition` is a `const char *` and cannot be initialised from the braces that describe a `Type`.

For the swapped lists I use C++20 designated initializers. The header already relies on `std::span`, so the language version allows them. An entry then says `.lignes = …`, `.listes = …`, and `.facultatives = …` where it has optional rows. Swapping two values is still possible, but the field name stands right beside the wrong key, and the compiler also requires the fields in their declared order.

I write `.poser`, `.lignes` and `.listes` in every entry, even when the value is `nullptr` or an empty list. These members have no default in `Type`, and some compilers warn when such a member is omitted from a designated initializer. `facultatives` has a default of an empty list, so only "credit" needs to mention it. This keeps each entry explicit about what it requires without repeating an empty optional list sixteen times.

The writes benefit in the same way. Today "membre_maj" has `{"champs", "membres", nullptr, "id"}`, where the `nullptr` only fills the place of the unused column. With names it becomes `{.cle = "champs", .table = "membres", .id = "id"}`, which has the same value for every member. Writes made of just a key and a table stay positional, because `{"membre", "membres"}` is short and already clear. The longer ones, for "cfg", "solde", "devise" and both uses of "champs", name their fields.

Eight label functions ignore their argument and return a fixed sentence: those of "membre_maj", "org_config", "org_maj", "comptage", "caisse", "taux", "devise_org" and "recu". Once the counted names sit in the entry, it makes little sense to keep such a sentence in a function far above it. I write each one as a captureless lambda, which converts to the function pointer that `Type::libelle` expects. The labels that read the operation, such as `lCredit` or `lReunion`, remain ordinary functions because they have real work to do.

`types()` must still return a `const QList<Type> &` whose address does not change, since `type()` returns a pointer into that list. I therefore build the list once, in a function-local static, by copying the `type` member of each definition in table order. The copy covers seventeen small records and happens a single time. Returning a fresh list on each call would leave the pointers from `type()` dangling, so that is not an option.

The table itself is a static array returned as a `std::span<const Definition>`. It needs none of what `QList` offers, and an array initialises its elements directly. The order of the seventeen codes is the present one, from "membre" to "ecriture", so code that walks `types()` meets the same sequence. The five types without a bundle rule keep a null `poser`, and the comment that explains why still stands at the head of the table.

Two examples show that results hold. `nomType("reunion", 3)` finds its code in the private `noms` array today and returns "réunions"; afterwards it finds the code in `definitions()` and returns the same text. `nomType("taux", 0)` takes the singular in both cases, because the condition remains `n > 1`, and gives "taux de change". For "don" with no entry at all, the general wording for 3 is still « opérations « don » ». The difference appears only for a new type: once "don" has an entry, its names are necessarily there, and `nomType("don", 3)` gives its own plural.

Some comments have to follow. The introduction at the top says that `types()` ties each code to its details, which will be the job of `definitions()`. The note in `uneLigne()` tells the reader to repeat the code in `types()`, and should instead point to the `lignes` and `ecrits` of the entry. The sentence in `nomType()` about names kept apart becomes false and has to describe the shared table.

Tests should pin the equivalence. For every type in `types()`, `nomType()` with 1 and with 3 should give something other than the general wording, and the eight fixed labels should read exactly as now. I would also check the key lists of "credit" and "reunion", because those two have the most distinctive combinations: "credit" has an optional "mouvement" and no list, while "reunion" has a "mouvements" list and no optional row. Finally, the writes of "org_config" and "remboursement" deserve a check of their column, id and function members, since their notation changes while their values must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue's operations as JSON, labels them, lays them over the local bundle and judges
  * them before or after a sending. An operation is a map with "type", "org" and its type's own
- * keys. The list in types() ties each code to its label, its rule on a Superposition, the keys
- * whose shape bienFormee() checks and the rows refusContrat() judges table by table. The builders
+ * keys. The table in definitions() ties each code to its names, its label, its rule on a
+ * Superposition, the keys whose shape bienFormee() checks and the rows refusContrat() judges table
+ * by table. The builders
  * at the end give inserted rows their ids when the operation is made, so sending it again names
  * the same rows.
  */
@@ -58,10 +59,6 @@
 QString lMembre(const Json &op)
 {
     return QStringLiteral("Nouveau membre : ") + texteDe(op, "membre", "nom_complet");
-}
-QString lMembreMaj(const Json &)
-{
-    return QStringLiteral("Modification d'un membre");
 }
 QString lReunion(const Json &op)
 {
@@ -145,37 +142,9 @@
     return nombreDe(op, "mouvements") + QStringLiteral(" opération(s) de caisse ou d'annulation")
         + (somme.isEmpty() ? QString() : QStringLiteral(" : ") + somme) + membreDe(op);
 }
-QString lOrgConfig(const Json &)
-{
-    return QStringLiteral("Réglages de l'organisation");
-}
-QString lOrgMaj(const Json &)
-{
-    return QStringLiteral("Nom ou logo de l'organisation");
-}
-QString lComptage(const Json &)
-{
-    return QStringLiteral("Contrôle de caisse");
-}
-QString lCaisse(const Json &)
-{
-    return QStringLiteral("Nouvelle caisse");
-}
-QString lTaux(const Json &)
-{
-    return QStringLiteral("Taux de change");
-}
-QString lDeviseOrg(const Json &)
-{
-    return QStringLiteral("Devise ajoutée");
-}
 QString lRecus(const Json &op)
 {
     return nombreDe(op, "recus") + QStringLiteral(" reçu(s) archivé(s)");
-}
-QString lRecu(const Json &)
-{
-    return QStringLiteral("Envoi d'un reçu");
 }
 QString lPreuve(const Json &op)
 {
@@ -350,40 +319,91 @@
     return ajouterCle(liste, std::move(ligne), id);
 }
 
-// The one list that drives labels, bundle rules and checks. After the code and the two functions
-// come three key lists, in this order: required maps, lists of maps, optional maps. They share one
-// type, so two swapped by mistake still compile. Last come the writes: the operation's key, the
-// table, the column when the value fills just one, the operation's key that names the changed row,
-// and a function that makes the row. For instance {"cfg", "organisations", "config", "org"} puts
-// "cfg" in the column "config" of the organisation "org".
-const QList<Type> &types()
+namespace {
+
+// All that one type is: its names for a count, as in « 3 réunions », and what types() gives of it.
+struct Definition
+{
+    const char *un;
+    const char *plusieurs;
+    Type type;
+};
+
+// The one table that drives names, labels, bundle rules and checks. The fields of Type are named,
+// because "lignes", "listes" and "facultatives" share one type and two swapped without their names
+// would still compile. A write that says more than its key and its table names its fields too: the
+// one of "org_config" puts "cfg" in the column "config" of the organisation "org". A label that
+// reads nothing of the operation is written in the entry itself.
+std::span<const Definition> definitions()
 {
     // Types without a rule ("org_maj", "taux", "devise_org", "preuve",
     // "validation") change nothing in the bundle: the organisation list,
     // the currencies and the validations lay them over their own readings.
-    static const QList<Type> t = {
-        {"membre", lMembre, pMembre, {QStringLiteral("membre")}, {}, {}, {{"membre", "membres"}}},
-        {"membre_maj", lMembreMaj, pMembreMaj, {}, {}, {}, {{"champs", "membres", nullptr, "id"}}},
-        {"reunion", lReunion, pReunion, {QStringLiteral("reunion")}, {QStringLiteral("mouvements")}, {},
-            {{"reunion", "reunions"}, {"presences", "presences"}, {"mouvements", "mouvements"}}},
-        {"credit", lCredit, pCredit, {QStringLiteral("credit")}, {}, {QStringLiteral("mouvement")},
-            {{"credit", "credits"}, {"mouvement", "mouvements"}}},
-        {"remboursement", lRemboursement, pRemboursement, {}, {QStringLiteral("mouvements")}, {},
-            {{"mouvements", "mouvements"}, {"solde", "credits", nullptr, "credit_id", ligneSolde}}},
-        {"mouvements", lMouvements, pMouvements, {}, {QStringLiteral("mouvements")}, {},
-            {{"mouvements", "mouvements"}}},
-        {"org_config", lOrgConfig, pOrgConfig, {}, {}, {}, {{"cfg", "organisations", "config", "org"}}},
-        {"org_maj", lOrgMaj, nullptr, {}, {}, {}, {{"champs", "organisations", nullptr, "org"}}},
-        {"comptage", lComptage, pComptage, {QStringLiteral("comptage")}, {}, {}, {{"comptage", "comptages_caisse"}}},
-        {"caisse", lCaisse, pCaisse, {QStringLiteral("caisse")}, {}, {}, {{"caisse", "caisses"}}},
-        {"taux", lTaux, nullptr, {QStringLiteral("taux")}, {}, {}, {{"taux", "taux_change"}}},
-        {"devise_org", lDeviseOrg, nullptr, {}, {}, {}, {{"devise", "organisation_devises", "devise_code"}}},
-        {"recus", lRecus, pRecus, {}, {QStringLiteral("recus")}, {}, {{"recus", "recus_archive"}}},
-        {"recu", lRecu, pRecu, {QStringLiteral("recu")}, {}, {}, {{"recu", "recus_archive"}}},
-        {"preuve", lPreuve, nullptr, {QStringLiteral("preuve")}, {}, {}, {{"preuve", "preuves_paiement"}}},
-        {"validation", lValidation, nullptr, {QStringLiteral("validation")}, {}, {}, {{"validation", "validations"}}},
-        {"ecriture", lEcriture, pEcriture, {QStringLiteral("ecriture")}, {}, {}, {{"ecriture", "ecritures_manuelles"}}},
+    static const Definition t[] = {
+        {"nouveau membre", "nouveaux membres", {.code = "membre", .libelle = lMembre, .poser = pMembre,
+            .lignes = {QStringLiteral("membre")}, .listes = {}, .ecrits = {{"membre", "membres"}}}},
+        {"modification d'un membre", "modifications de membres", {.code = "membre_maj",
+            .libelle = [](const Json &) { return QStringLiteral("Modification d'un membre"); }, .poser = pMembreMaj,
+            .lignes = {}, .listes = {}, .ecrits = {{.cle = "champs", .table = "membres", .id = "id"}}}},
+        {"réunion", "réunions", {.code = "reunion", .libelle = lReunion, .poser = pReunion,
+            .lignes = {QStringLiteral("reunion")}, .listes = {QStringLiteral("mouvements")},
+            .ecrits = {{"reunion", "reunions"}, {"presences", "presences"}, {"mouvements", "mouvements"}}}},
+        {"crédit accordé", "crédits accordés", {.code = "credit", .libelle = lCredit, .poser = pCredit,
+            .lignes = {QStringLiteral("credit")}, .listes = {}, .facultatives = {QStringLiteral("mouvement")},
+            .ecrits = {{"credit", "credits"}, {"mouvement", "mouvements"}}}},
+        {"remboursement", "remboursements", {.code = "remboursement", .libelle = lRemboursement,
+            .poser = pRemboursement, .lignes = {}, .listes = {QStringLiteral("mouvements")},
+            .ecrits = {{"mouvements", "mouvements"},
+                {.cle = "solde", .table = "credits", .id = "credit_id", .faire = ligneSolde}}}},
+        {"saisie de caisse ou d'annulation", "saisies de caisse ou d'annulation", {.code = "mouvements",
+            .libelle = lMouvements, .poser = pMouvements, .lignes = {}, .listes = {QStringLiteral("mouvements")},
+            .ecrits = {{"mouvements", "mouvements"}}}},
+        {"changement des réglages", "changements des réglages", {.code = "org_config",
+            .libelle = [](const Json &) { return QStringLiteral("Réglages de l'organisation"); }, .poser = pOrgConfig,
+            .lignes = {}, .listes = {},
+            .ecrits = {{.cle = "cfg", .table = "organisations", .colonne = "config", .id = "org"}}}},
+        {"changement du nom ou du logo", "changements du nom ou du logo", {.code = "org_maj",
+            .libelle = [](const Json &) { return QStringLiteral("Nom ou logo de l'organisation"); }, .poser = nullptr,
+            .lignes = {}, .listes = {}, .ecrits = {{.cle = "champs", .table = "organisations", .id = "org"}}}},
+        {"contrôle de caisse", "contrôles de caisse", {.code = "comptage",
+            .libelle = [](const Json &) { return QStringLiteral("Contrôle de caisse"); }, .poser = pComptage,
+            .lignes = {QStringLiteral("comptage")}, .listes = {}, .ecrits = {{"comptage", "comptages_caisse"}}}},
+        {"nouvelle caisse", "nouvelles caisses", {.code = "caisse",
+            .libelle = [](const Json &) { return QStringLiteral("Nouvelle caisse"); }, .poser = pCaisse,
+            .lignes = {QStringLiteral("caisse")}, .listes = {}, .ecrits = {{"caisse", "caisses"}}}},
+        {"taux de change", "taux de change", {.code = "taux",
+            .libelle = [](const Json &) { return QStringLiteral("Taux de change"); }, .poser = nullptr,
+            .lignes = {QStringLiteral("taux")}, .listes = {}, .ecrits = {{"taux", "taux_change"}}}},
+        {"devise ajoutée", "devises ajoutées", {.code = "devise_org",
+            .libelle = [](const Json &) { return QStringLiteral("Devise ajoutée"); }, .poser = nullptr, .lignes = {},
+            .listes = {}, .ecrits = {{.cle = "devise", .table = "organisation_devises", .colonne = "devise_code"}}}},
+        {"lot de reçus archivés", "lots de reçus archivés", {.code = "recus", .libelle = lRecus, .poser = pRecus,
+            .lignes = {}, .listes = {QStringLiteral("recus")}, .ecrits = {{"recus", "recus_archive"}}}},
+        {"envoi d'un reçu", "envois de reçus", {.code = "recu",
+            .libelle = [](const Json &) { return QStringLiteral("Envoi d'un reçu"); }, .poser = pRecu,
+            .lignes = {QStringLiteral("recu")}, .listes = {}, .ecrits = {{"recu", "recus_archive"}}}},
+        {"preuve de paiement", "preuves de paiement", {.code = "preuve", .libelle = lPreuve, .poser = nullptr,
+            .lignes = {QStringLiteral("preuve")}, .listes = {}, .ecrits = {{"preuve", "preuves_paiement"}}}},
+        {"demande de validation", "demandes de validation", {.code = "validation", .libelle = lValidation,
+            .poser = nullptr, .lignes = {QStringLiteral("validation")}, .listes = {},
+            .ecrits = {{"validation", "validations"}}}},
+        {"écriture comptable", "écritures comptables", {.code = "ecriture", .libelle = lEcriture, .poser = pEcriture,
+            .lignes = {QStringLiteral("ecriture")}, .listes = {}, .ecrits = {{"ecriture", "ecritures_manuelles"}}}},
     };
+    return t;
+}
+
+} // namespace
+
+// The Type of each definition, in the table's order; made once, as type() points into this list.
+const QList<Type> &types()
+{
+    static const QList<Type> t = [] {
+        QList<Type> liste;
+        for (const Definition &d : definitions())
+            liste.append(d.type);
+        return liste;
+    }();
     return t;
 }
 
@@ -411,40 +431,15 @@
 }
 
 // Names a type for a count of n. The singular serves up to 1, so 0 takes it too, as French does.
-// These names are kept apart from types(): a code added there but not here gets the general form,
+// The names stand in definitions(); a code this version does not know gets the general form,
 // for example « opérations « don » » for "don" and 3.
 QString nomType(const QString &code, qsizetype n)
 {
-    struct Nom
-    {
-        const char *code;
-        const char *un;
-        const char *plusieurs;
-    };
-    static constexpr Nom noms[] = {
-        {"membre", "nouveau membre", "nouveaux membres"},
-        {"membre_maj", "modification d'un membre", "modifications de membres"},
-        {"reunion", "réunion", "réunions"},
-        {"credit", "crédit accordé", "crédits accordés"},
-        {"remboursement", "remboursement", "remboursements"},
-        {"mouvements", "saisie de caisse ou d'annulation", "saisies de caisse ou d'annulation"},
-        {"org_config", "changement des réglages", "changements des réglages"},
-        {"org_maj", "changement du nom ou du logo", "changements du nom ou du logo"},
-        {"comptage", "contrôle de caisse", "contrôles de caisse"},
-        {"caisse", "nouvelle caisse", "nouvelles caisses"},
-        {"taux", "taux de change", "taux de change"},
-        {"devise_org", "devise ajoutée", "devises ajoutées"},
-        {"recus", "lot de reçus archivés", "lots de reçus archivés"},
-        {"recu", "envoi d'un reçu", "envois de reçus"},
-        {"preuve", "preuve de paiement", "preuves de paiement"},
-        {"validation", "demande de validation", "demandes de validation"},
-        {"ecriture", "écriture comptable", "écritures comptables"},
-    };
     // The codes are plain ASCII, so a Latin-1 comparison is enough; the names hold accents and
     // must be read as UTF-8.
-    for (const Nom &nom : noms)
-        if (code == QLatin1String(nom.code))
-            return QString::fromUtf8(n > 1 ? nom.plusieurs : nom.un);
+    for (const Definition &d : definitions())
+        if (code == QLatin1String(d.type.code))
+            return QString::fromUtf8(n > 1 ? d.plusieurs : d.un);
     return (n > 1 ? QStringLiteral("opérations « %1 »") : QStringLiteral("opération « %1 »")).arg(code);
 }
 
@@ -735,7 +730,7 @@
 {
     Json op = base(type, org);
     // The type's code is also the key of its row: "taux" gives {"type": "taux", "org": …, "taux":
-    // {…}}. types() must therefore list the same word as the required row and as the written key.
+    // {…}}. Its entry in definitions() must therefore give the same word in "lignes" and "ecrits".
     op[type] = avecId(std::move(ligne));
     return op;
 }
